Several errors from the POSIX platform layer do not say what really failed. When one script in the directory cannot be examined, the message blames the whole directory. Opening a symbolic link is reported only as too many levels of links. If only the group was refused, the error still speaks of owner and group, and no attribute error gives the value that was refused. Failing to open the directory for syncing reads like a failed sync. Make these messages name the actual step, file or value, so that a user can act on them. Error codes must stay as they are.

The platform layer hands errors back as values, a text plus the system's error code, and prints nothing itself. `Error::message()` joins the two as "what: reason". The text in `what` is therefore the only place where this layer can say which step went wrong. In four functions that text is too coarse or points at the wrong thing, although the function knows better when the call fails.

The directory walk is the clearest case. When `fstatat` fails on one entry with anything but `ENOENT`, the present code stores `errno` in `failure` and breaks out of the loop, and the script's name is lost. Suppose `a.hc` has a damaged inode and `fstatat` gives `EIO`. The user then gets "could not read the directory: Input/output error", which suggests a problem with the whole directory. I want "could not stat a.hc: Input/output error". Returning from that spot is simpler than carrying a second text out of the loop, but the early return has to call `closedir` itself. It also has to save `errno` first, since `closedir` may change it. The walk still fails as a whole, with the same code; skipping the bad entry instead would be a change of behaviour, not of diagnostics.

`open_input` passes `O_NOFOLLOW`, so a name that is a symbolic link is refused with `ELOOP`. The system's text for that code is "Too many levels of symbolic links", which sends the reader looking for a loop that probably does not exist. The new text for this one code is "could not open (it is a symbolic link)", and the system's reason still follows it. I considered setting the code to 0 so that the odd reason would disappear, but a caller or a test may look at the code, so `ELOOP` stays. Any other failure to open keeps the plain "could not open".

`set_attributes` joins two different failures in one condition. The first `fchown` asks for owner and group together. If that gives `EPERM`, a second call asks for the group alone, and the function fails only if the second call fails too. The returned text says "owner and group" in either case, even though an owner that cannot be given is tolerated and the group is what stopped the rewrite. Take a file with owner 1000 and group 50, where both calls give `EPERM`. Today the message is "could not give temp.fil the file's owner and group: Operation not permitted". It should become "could not give temp.fil the file's group (50): Operation not permitted", which tells the user which group membership to look at.

The values belong in the text as well, because `info` already holds them. I write owner and group as `1000:50`, the form that `chown` takes, and permissions as four octal digits, so `0644` for an ordinary file. `std::to_string` would print permissions in decimal, which nobody reads as a mode, so a short loop over the four groups of three bits builds the digits. A small lambda puts the sentence together in one place. The old wording stays at the front of the message wherever it was accurate.

These longer texts need more string work, and an allocation is allowed to change `errno`. The code is therefore saved, or passed straight as an `int` argument, before any text is built. The decision itself must not move: a first failure other than `EPERM` still ends at once with its own code, and the code after a failed second `fchown` is still that of the second call.

`sync_directory` tests the open and the `fsync` in one condition, so running out of descriptors reads as "could not sync the directory: Too many open files". With the two tests apart, a failed open says "could not open the directory to sync it", and the existing text is kept for a real `fsync` failure. The code is the same as before in both cases.

The easiest test is to call `open_input` on a symbolic link and check that the code is `ELOOP` and that the text mentions the link. An unprivileged process can also call `set_attributes` with its own owner and a group it does not belong to, and expect the group's number and no mention of the owner. The `fstatat` and directory failures are harder to provoke on a real file system. Any existing test that compares these particular texts in full still has to be checked.

@@ -126,8 +126,10 @@
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
+      // The directory reads well; it is this one script that fails.
       failure = errno;
-      break;
+      closedir(dir);
+      return Error{"could not stat " + name, failure};
     }
     if (S_ISREG(st.st_mode)) names.push_back(std::move(name));
   }
@@ -148,7 +150,12 @@
   // O_NONBLOCK: should the name have become a FIFO since the walk, the open
   // must not hang; it has no effect on a regular file.
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error{"could not open", errno};
+  if (fd < 0) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose text, "Too many levels of
+    // symbolic links", would have the user look for a loop.
+    if (errno == ELOOP) return Error{"could not open (it is a symbolic link)", ELOOP};
+    return Error{"could not open", errno};
+  }
   return Fd(fd);
 }
 
@@ -196,14 +203,30 @@
 }
 
 Status PosixFileSystem::set_attributes(const Fd& scratch, const FileInfo& info) {
+  // Names the attribute that was refused, with its value as chown or chmod
+  // takes it. `code` is errno, taken before any text is put together.
+  const auto refused = [](const char* attribute, const std::string& value, int code) {
+    return Error{std::string("could not give ") + kScratchName + " the file's " + attribute +
+                     " (" + value + ")",
+                 code};
+  };
   // Owner and group first: a change of owner clears set-id bits.
   if (fchown(scratch.get(), info.owner, info.group) != 0) {
-    if (errno != EPERM || fchown(scratch.get(), static_cast<uid_t>(-1), info.group) != 0)
-      return Error{std::string("could not give ") + kScratchName + " the file's owner and group",
-                   errno};
-  }
-  if (fchmod(scratch.get(), info.permissions) != 0)
-    return Error{std::string("could not give ") + kScratchName + " the file's permissions", errno};
+    const int code = errno;
+    const std::string group = std::to_string(info.group);
+    if (code != EPERM)
+      return refused("owner and group", std::to_string(info.owner) + ":" + group, code);
+    // The owner is not ours to give; the group alone may be.
+    if (fchown(scratch.get(), static_cast<uid_t>(-1), info.group) != 0)
+      return refused("group", group, errno);
+  }
+  if (fchmod(scratch.get(), info.permissions) != 0) {
+    const int code = errno;
+    std::string octal;
+    for (int shift = 9; shift >= 0; shift -= 3)
+      octal += static_cast<char>('0' + ((info.permissions >> shift) & 7));
+    return refused("permissions", octal, code);
+  }
   return std::nullopt;
 }
 
@@ -238,7 +261,8 @@
 
 Status PosixFileSystem::sync_directory() {
   Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || fsync(dir.get()) != 0) return Error{"could not sync the directory", errno};
+  if (dir.get() < 0) return Error{"could not open the directory to sync it", errno};
+  if (fsync(dir.get()) != 0) return Error{"could not sync the directory", errno};
   return std::nullopt;
 }
 
